The process tests repeat the same preparation each time they run the fakejavac tool. They set QV_FAKE_JAVAC, build a start description with the tool's path, start the program and, where pipes are used, close the test's own write ends. Forgetting that last step makes a test hang, and only one of the tests explains why it is needed. Please remove this duplication, so that a test states just the mode, the pipes and any arguments or directory it needs. What the tests check must stay as strict as it is now.

The fakejavac tool is started in seven places across five tests: twice in "hang" mode, once with the mode of a data row, and once each with "long", "flood:200000", "stdout:done" and "silent". Each place sets QV_FAKE_JAVAC, calls qv::startDetached with a startInfo built around tool("fakejavac"), and verifies the result. Where a pipe is passed, the test also closes its write end afterwards.

That last step is the one that matters. A pipe gives end of file only when every write end is closed, so if a test forgets to close its own copy, draining the pipe blocks for ever instead of failing. Today the rule is explained in outputIsReadThroughPipesUntilEnd only, while the other tests with pipes close their ends without a word. The sequence is also spelled in slightly different ways: one test stores the result and closes before verifying it, the others verify first and close later.

I want one function, startFakeJavac, that owns the whole sequence: set the mode, start the tool, close the write ends and report the outcome. The explanation of the closing step then sits next to the code that does it. It belongs in the unnamed namespace with the other helpers, directly before processGone.

For the result I choose the process id, with -1 for a failed start, rather than a bool plus an output parameter. Three of the seven starts need the id, and returning it lets KillOnExit be initialised directly from the call, as unblock is already initialised from hanger.pid. It also avoids a longer parameter list in which most calls would pass a null pointer. The checks become pid > 0, which is at least as strict as before: a failed start still fails the test, and so would a successful start that reported no usable id.

The pipes go in as optional pointers to qv::Pipe, not as descriptor numbers. The function needs the Descriptor itself in order to close it, and a bare number would leave the closing to the test, which is the part I want to remove. A null pointer becomes -1, which StartInfo defines as /dev/null, so the "hang" start without pipes and the "silent" starts get the same streams as now.

I deliberately leave pipe creation in the tests. In writeEndDoesNotLeakIntoConcurrentProgram both pipes must exist before the first program starts, because the point is that the hanging program must not inherit the second write end. If the function created the pipe itself, second would appear only after the hanger was running and the test would prove nothing. With creation outside, starting the hanger closes first.write alone, and second.write stays open until the "stdout:done" start, exactly as today.

Take the "long" case as an example. At present the test sets the variable, creates the pipe, passes pipe.write.fd() for standard output and nothing for standard error, verifies true, and then closes pipe.write. With the function, startFakeJavac("long", &pipe) passes the same descriptor and -1 for standard error, closes pipe.write and returns a positive id. The following drain meets the same conditions. The variable is set slightly later, after the pipe is created, but still before the start, which is when the program receives its environment.

Now take a start that fails in endedProgramIsReaped. Under the present lines pid begins at -1, startDetached returns false and QVERIFY stops the test before anything is appended to pids. Under the new lines the function returns -1, the check -1 > 0 is false, and the test stops at the same point. For a KillOnExit object a failed start likewise leaves -1 in pid, the value it already holds there today. The write ends are closed on failure too, which outputIsReadThroughPipesUntilEnd already does and which does no harm elsewhere, since Descriptor closes itself when it goes out of scope.

The data-driven test is the only one of the five that also passes arguments and a working directory, so those are trailing parameters with empty defaults. The tool's path is put in front of the arguments, which gives the same three words as now: the path, "-g" and "/src/My File.java". That keeps the comparison with the log meaningful, including the blank inside the file name. QV_FAKE_JAVAC_LOG and QV_FAKE_JAVAC_PID remain with the tests that use them, because they are not part of the common sequence.

No new test case is needed, since the existing ones exercise the function in every combination that the tests use: no pipe, one pipe, two pipes, and two pipes with arguments and a directory. The check that outPipe.write is no longer open now pins down that the function really closes what it was given, so I keep it. The drained texts, the chunk sizes and the checks for reaped processes keep their expected values.

@@ -47,6 +47,25 @@
     info.stdoutFd = out;
     info.stderrFd = err;
     return info;
+}
+
+// Starts "fakejavac" in the given QV_FAKE_JAVAC mode and returns its process id, or -1 when the
+// start failed. A stream without a pipe is not redirected.
+qint64 startFakeJavac(const QByteArray &mode, qv::Pipe *out = nullptr, qv::Pipe *err = nullptr,
+                      const QStringList &arguments = {}, const QString &directory = {})
+{
+    qputenv("QV_FAKE_JAVAC", mode);
+    const qv::StartInfo info = startInfo(QStringList{tool("fakejavac")} + arguments, directory,
+                                         out ? out->write.fd() : -1, err ? err->write.fd() : -1);
+    qint64 pid = -1;
+    const bool started = qv::startDetached(info, nullptr, &pid);
+    // The parent's write ends must be closed, or drain would never see end of file while the
+    // parent still held a write end.
+    for (qv::Pipe *pipe : {out, err}) {
+        if (pipe)
+            pipe->write.close();
+    }
+    return started ? pid : -1;
 }
 
 bool processGone(qint64 pid)
@@ -261,10 +280,9 @@
     const QString pidFile = work.filePath("pid");
     // In "hang" mode the tool writes its pid to QV_FAKE_JAVAC_PID and keeps running, so its
     // descriptors can be inspected.
-    qputenv("QV_FAKE_JAVAC", "hang");
     qputenv("QV_FAKE_JAVAC_PID", QFile::encodeName(pidFile));
-    KillOnExit child;
-    QVERIFY(qv::startDetached(startInfo({tool("fakejavac")}), nullptr, &child.pid));
+    KillOnExit child{startFakeJavac("hang")};
+    QVERIFY(child.pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 10000);
     // The pid that startDetached reports is the program's own pid.
     QCOMPARE(readLines(pidFile).value(0), QString::number(child.pid));
@@ -368,21 +386,15 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString log = work.filePath("javac.log");
-    qputenv("QV_FAKE_JAVAC", mode);
     qputenv("QV_FAKE_JAVAC_LOG", QFile::encodeName(log));
     qv::Pipe outPipe;
     qv::Pipe errPipe;
     QVERIFY(qv::createPipe(outPipe));
     QVERIFY(qv::createPipe(errPipe));
-    const QStringList arguments{tool("fakejavac"), "-g", "/src/My File.java"};
-    const bool started
-        = qv::startDetached(startInfo(arguments, work.path(), outPipe.write.fd(), errPipe.write.fd()));
-    // The parent's write ends must be closed, or drain would never see end of file while the
-    // parent still held a write end.
-    outPipe.write.close();
-    errPipe.write.close();
+    const qint64 pid = startFakeJavac(mode, &outPipe, &errPipe, {"-g", "/src/My File.java"},
+                                      work.path());
     QVERIFY(!outPipe.write.isOpen());
-    QVERIFY(started);
+    QVERIFY(pid > 0);
 
     QCOMPARE(drain(outPipe.read.fd()), out);
     QCOMPARE(drain(errPipe.read.fd()), err);
@@ -396,11 +408,9 @@
 
 void TestProcess::readsAreCutAtTheBufferSize()
 {
-    qputenv("QV_FAKE_JAVAC", "long");
     qv::Pipe pipe;
     QVERIFY(qv::createPipe(pipe));
-    QVERIFY(qv::startDetached(startInfo({tool("fakejavac")}, {}, pipe.write.fd())));
-    pipe.write.close();
+    QVERIFY(startFakeJavac("long", &pipe) > 0);
     QList<qint64> sizes;
     const QByteArray text = drain(pipe.read.fd(), &sizes);
     pipe.read.close();
@@ -409,13 +419,10 @@
     // The word straddles the first read's end: " e" | "rror\n".
     QCOMPARE(sizes, (QList<qint64>{256, 5}));
 
-    qputenv("QV_FAKE_JAVAC", "flood:200000");
     qv::Pipe outPipe;
     qv::Pipe errPipe;
     QVERIFY(qv::createPipe(outPipe) && qv::createPipe(errPipe));
-    QVERIFY(qv::startDetached(startInfo({tool("fakejavac")}, {}, outPipe.write.fd(), errPipe.write.fd())));
-    outPipe.write.close();
-    errPipe.write.close();
+    QVERIFY(startFakeJavac("flood:200000", &outPipe, &errPipe) > 0);
     sizes.clear();
     const QByteArray flood = drain(outPipe.read.fd(), &sizes);
     // 200000 bytes arrive in reads of at most 256 bytes each, with the first line intact.
@@ -437,15 +444,10 @@
     qv::Pipe first;
     qv::Pipe second;
     QVERIFY(qv::createPipe(first) && qv::createPipe(second));
-    qputenv("QV_FAKE_JAVAC", "hang");
-    KillOnExit hanger;
-    QVERIFY(
-        qv::startDetached(startInfo({tool("fakejavac")}, {}, first.write.fd()), nullptr, &hanger.pid));
-    first.write.close();
-
-    qputenv("QV_FAKE_JAVAC", "stdout:done");
-    QVERIFY(qv::startDetached(startInfo({tool("fakejavac")}, {}, second.write.fd())));
-    second.write.close();
+    KillOnExit hanger{startFakeJavac("hang", &first)};
+    QVERIFY(hanger.pid > 0);
+
+    QVERIFY(startFakeJavac("stdout:done", &second) > 0);
     {
         // Read on its own thread, so a leaked write end shows up as a timeout instead of a test
         // that never ends.
@@ -467,11 +469,10 @@
 // reaped for the test.
 void TestProcess::endedProgramIsReaped()
 {
-    qputenv("QV_FAKE_JAVAC", "silent");
     QList<qint64> pids;
     for (int i = 0; i < 5; ++i) {
-        qint64 pid = -1;
-        QVERIFY(qv::startDetached(startInfo({tool("fakejavac")}), nullptr, &pid));
+        const qint64 pid = startFakeJavac("silent");
+        QVERIFY(pid > 0);
         pids.append(pid);
     }
     for (const qint64 pid : pids)
